The engine-only sprite benchmark measures just one of the two ways the OpenGL renderer can draw. It always builds merged batches, so when batching is switched off there is no engine time to subtract from the frame time, and the driver's share cannot be worked out.

Let the benchmark run both ways at 1000 and 10000 sprites, chosen by a second argument called `batched` (1 or 0), and have it report `draws_per_frame` so that the two modes can be told apart. Its run names will gain the new argument. The batched measurement should keep doing the same work per batch.

`BM_AnimatedSpritesEngineOnly` exists so that its time can be subtracted from the time of a full frame, which leaves the driver's share. Its renderer, `BatchBuildingRenderer`, overrides `DrawBatch` so that every batch goes through `builder_.Begin` and `builder_.Append`. That is the CPU work of the merged path, and the benchmark has no way to ask for anything else. Its registration takes only a sprite count, 1000 or 10000.

The OpenGL renderer has two paths, though. `OGLRenderer::SetBatching(false)` makes `DrawBatch` draw every item on its own, with the same pixels and one draw call each. The engine's work on that path is different: no vertices are transformed into a batch, but every item sets its arrays, colour and matrices through separate calls. Subtracting the merged engine time from an unmerged frame time therefore gives a wrong driver's share, and nothing in the output warns about it.

The item-by-item path does not need to be written again. `IRenderer::DrawBatch` is documented as drawing each item through the individual calls, and `RecordingRenderer` does not override it. With batching off, `BatchBuildingRenderer` can forward to the inherited `DrawBatch` and return before it touches the builder. A hand-written loop over the items in the benchmark would be a second copy of that call sequence and could drift away from it. A second renderer class would also work, but a switch named `SetBatching`, as on `OGLRenderer`, keeps the two benchmarks parallel.

The count of draws is worth reporting because it shows which path really ran. I count one for each merged `DrawBatch` and one for each `DrawIndexedRange`, which is the call the inherited version makes per item. The two cannot count the same batch twice, because the merged path never calls `DrawIndexedRange`. Take a `DrawBatch` with three items. Today it appends three items to the builder and leaves no count. With `batched` at 1 it does the same appends and adds 1 to the count; with `batched` at 0 it appends nothing, makes three `DrawIndexedRange` calls and adds 3.

The merged count is not a promise about the real renderer. `OGLRenderer` draws an item on its own when it cannot reproduce it exactly in a batch, so it may make more calls than this class counts. I say in the comment on `GetDrawCallCount` that a merged batch counts as one draw here. The counter starts from a value read after the first untimed frame, so that frame does not distort the average over `state.iterations()`.

The unmerged figure has one bias. `RecordingRenderer` passes a `std::string` to `Log` in its setters even when `logging` is false, so each call costs a little more than storing a value. With batching off there are several such calls per item, and the engine time comes out somewhat high, which makes the driver's share somewhat low. Avoiding that would mean overriding many setters in the benchmark or changing a support class that tests rely on. I prefer to state the bias in the comment above the benchmark, where someone doing the subtraction will read it.

The registration changes from a single argument to pairs: 1000 and 10000 with `batched` at 1, then the same sizes at 0. A run now called `BM_AnimatedSpritesEngineOnly/sprites:1000` becomes `BM_AnimatedSpritesEngineOnly/sprites:1000/batched:1`, followed by the same suffixes as before. A filter that matches the beginning of the name still finds it, but a script that compares whole names has to be adapted. The minimum time, real-time clock and millisecond unit stay as they are. The total running time roughly doubles, since there are four runs instead of two.

No unit test fits a benchmark, but its output can be checked. At the same sprite count, `draws_per_frame` with `batched` at 0 should be close to the number of sprites in view, and with `batched` at 1 it should be far lower if the sprites share a sheet and effect, as they probably do. Equal values in both modes would mean that the switch does not reach `DrawBatch`, or that the queue is handing over batches of a single item.

@@ -148,11 +148,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the OpenGL renderer does on the CPU for a batch, without drawing.
+// What the OpenGL renderer does on the CPU for a batch, without drawing. With
+// batching off, the items go one by one through the calls of the base's
+// DrawBatch, as they do on the OpenGL renderer with batching off.
 class BatchBuildingRenderer : public rt::RecordingRenderer {
 public:
     BatchBuildingRenderer() { logging = false; }
-    void DrawBatch(int32_t, const Renderer::BatchItem* items, int32_t count) override {
+    // On by default, like OGLRenderer::SetBatching.
+    void SetBatching(bool enabled) { batching_ = enabled; }
+    // Merged batches (each counts as one draw) and indexed ranges so far.
+    uint64_t GetDrawCallCount() const { return drawCalls_; }
+
+    void DrawIndexedRange(int32_t start, int32_t end) override {
+        ++drawCalls_;
+        rt::RecordingRenderer::DrawIndexedRange(start, end);
+    }
+    void DrawBatch(int32_t kind, const Renderer::BatchItem* items, int32_t count) override {
+        if (!batching_) {
+            rt::RecordingRenderer::DrawBatch(kind, items, count);
+            return;
+        }
+        ++drawCalls_;
         builder_.Begin(GetViewMatrix(), GetProjectionMatrix());
         for (int32_t i = 0; i < count; ++i) builder_.Append(items[i]);
         benchmark::DoNotOptimize(builder_.GetVertices().data());
@@ -160,14 +176,20 @@
 
 private:
     Renderer::BatchBuilder builder_;
+    bool batching_ = true;
+    uint64_t drawCalls_ = 0;
 };
 
 // The engine's own share of a sprite frame: the same frames (update, draw
-// walk, culling, queue, effects, batch vertices) on a renderer that sends
-// nothing to the driver. The driver's share is the frame time less this.
+// walk, culling, queue, effects, batch vertices or the calls for each item) on
+// a renderer that sends nothing to the driver. The arguments are those of
+// BM_AnimatedSprites; the driver's share is its frame time less this at the
+// same arguments. Item by item, the time includes what the recording renderer
+// spends on each call, so the driver's share comes out a little low.
 void BM_AnimatedSpritesEngineOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Core::Ref<BatchBuildingRenderer> renderer(new BatchBuildingRenderer());
+    renderer->SetBatching(state.range(1) != 0);
     Renderer::IRenderer::SetInstance(renderer.Get());
     {
         rt::SpriteSceneOptions options;
@@ -175,16 +197,22 @@
         Core::Ref<Renderer::ITexture> sheet(new rt::FakeTexture("sheet", rt::kSheetWidth, rt::kSheetHeight));
         rt::SpriteScene scene(renderer.Get(), sheet, options);
         scene.Frame(kFrameSeconds);
+
+        const uint64_t drawsBefore = renderer->GetDrawCallCount();
         for (auto _ : state) scene.Frame(kFrameSeconds);
+        state.counters["draws_per_frame"] =
+            static_cast<double>(renderer->GetDrawCallCount() - drawsBefore) / static_cast<double>(state.iterations());
         state.SetComplexityN(count);
         state.SetItemsProcessed(state.iterations() * count);
     }
     Renderer::IRenderer::SetInstance(nullptr);
 }
 BENCHMARK(BM_AnimatedSpritesEngineOnly)
-    ->ArgName("sprites")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"sprites", "batched"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
     ->MinTime(kMinSeconds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
